When a server's held output outgrows memory, its temporary file goes wherever the C library puts it, and the user has no say in that. If that directory is small or itself backed by memory, holding output there defeats the purpose. Let the standard TMPDIR environment variable choose the directory, and keep today's placement when it is unset, empty or unusable.

`spill()` gets its file from `std::tmpfile()`, which takes no directory. On glibc that is the fixed default, normally `/tmp`, whatever TMPDIR says. Many systems mount `/tmp` as tmpfs, so there the held records leave `memory_` only to occupy memory again, although the header promises that a flooding server costs disk. Users already know TMPDIR as the way to redirect temporary files, so honouring it needs no new setting and leaves callers of `held_output` alone.

I put the choice into a helper, `open_temporary()`, which `spill()` calls instead of `std::tmpfile()`. It uses `mkstemp`, because that creates a uniquely named file in a directory I give it, and then removes the name at once, so the file lives only as long as its stream. Opening the directory with `O_TMPFILE` would avoid the name altogether, but some file systems refuse it. The cost of `mkstemp` is a very short moment in which a killed process could leave an empty file behind.

With TMPDIR set to `/var/tmp`, the present code ignores the value and the file lands in the library's default directory. The new code creates `/var/tmp/feedwatch-` plus six generated characters, unlinks it and writes the records there. With TMPDIR set to a directory that does not exist, `mkstemp` returns -1 and `std::tmpfile()` serves as it does today. An unset or empty variable goes straight to `std::tmpfile()`. If `fdopen` fails, the descriptor has to be closed before that same fallback. If no file can be had at all, the helper returns an empty pointer, which the `file_` check in `spill()` already handles.

The fallback covers creating the file only: a TMPDIR directory that accepts the file but is full makes the `fwrite` fail, and I do not try a second directory then. A test should spill with TMPDIR naming a fresh directory, check that the pieces replay in order and that the directory has no entry left, and repeat the replay check with a missing directory. On Linux, the links under `/proc/self/fd` can confirm where the open file lives.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace feedwatch {
 
@@ -43,13 +45,32 @@
     }
 }
 
+// Opens a temporary file in the directory that TMPDIR names, or where tmpfile() puts it when
+// TMPDIR is unset, empty or unusable. Null when neither works.
+unique_file open_temporary() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::string path = std::string(directory) + "/feedwatch-XXXXXX";
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor != -1) {
+            // The name goes at once; the file lasts until it is closed.
+            std::remove(path.c_str());
+            if (std::FILE* file = ::fdopen(descriptor, "w+b")) {
+                return unique_file(file);
+            }
+            ::close(descriptor);
+        }
+    }
+    // tmpfile() makes its file without a name where the system can.
+    return unique_file(std::tmpfile());
+}
+
 } // namespace
 
 void held_output::spill() {
     // Set even if the file fails, so that add() does not try again before the next replay().
     spilled_ = true;
-    // tmpfile() makes its file without a name where the system can.
-    file_.reset(std::tmpfile());
+    file_ = open_temporary();
     if (file_ && std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) == memory_.size()) {
         memory_.clear();
         memory_.shrink_to_fit();
